When a test that runs again in a private network fails there, the outer test says little about why. A setup command that fails silently leaves a bare false and perhaps no output, and a timeout does not state the limit that applied. The failure should say how the inner run ended (exit status, signal or time limit) and which stage it had reached: loopback, throwaway host key, its mount, the caller's setup or the test program. It should also mention a skipped inner test and truncated output. What passes or fails must stay the same.

The outer run builds one shell script as a chain joined by `&&`: it brings up loopback, optionally makes a throwaway host key and mounts it over `/etc/ssh`, optionally runs the caller's `setup`, and finally calls `exec` on the test program. Because of that chain, the first command that fails ends the script, and its exit status becomes the status of the child. The stopping behaviour is right. What is lost is where the script stopped.

The checks at the end show how much is lost. `EXPECT_FALSE(result.timedOut)` carries no message at all, so a timeout does not mention `options.limit`. `EXPECT_TRUE(result.succeeded())` and the search for the passed summary both stream `result.output`, which helps only if the failing command printed something. `ProcessResult` also holds `exitStatus`, `signal` and `outputTruncated`, and none of these reaches the reader of the failure.

Take a caller whose `setup` is just `false`. Today the script ends with status 1 and prints nothing, so `succeeded()` is false and the summary is missing. Two expectations fail, and both stream an empty string. Nobody can tell from this whether loopback, the setup or the test program was at fault. With the new lines both failures begin with "The run inside the private network exited with status 1 in the step: setup commands", and the output that follows holds the announced steps.

A test that hangs is the second example. With the default limit of 240 seconds, today's first failure only says that `result.timedOut` is true. The new message is "The run inside the private network was killed at its limit of 240 s in the step: test program". If the setup hangs instead, the same sentence ends in "setup commands", which sends the reader to a different place.

To know the stage, I let the script print a line before each one. `announce` produces an `echo` of a fixed marker plus the step's name, followed by `&&`, so it slots into the existing chain without changing which commands run or in what order. `lastStep` then looks for the last marker in the output. I considered giving each stage its own exit status through `|| exit N`, but that says nothing after a timeout, and it is bypassed when the caller's setup calls `exit` itself. A line printed beforehand covers both cases.

Another way would be to write the current step to a file in a scratch folder. That would survive any amount of output, but the script mounts things and the caller's setup may mount more, so a path that is writable at the start may be hidden later. A failed redirection inside the `&&` chain would then break a run that works today. The output is already collected, so it is the safer channel.

The throwaway key gets two steps, because making the key and mounting the overlay fail for different reasons: the first depends on `ssh-keygen` and a tmpfs, the second on overlay support. The commands themselves keep their text and order. The setup commands stay inside their braces with the newline before the closing one, so a trailing comment in the caller's text still cannot swallow the brace. The step names go between single quotes in the script, so they must not contain one; they are all fixed words here, and a comment on `announce` states the rule.

`lastStep` searches from the end and does not insist on the start of a line. A setup command may print text without a final newline, and the next marker then lands on the same line. If no marker is found, as when `unshare` itself is refused, the sentence ends in "before its first step". If the output stops in the middle of the marker's line, `substr` simply takes what is there.

Truncation needs a word of its own. `ProcessRequest` keeps the first part of the output unless told otherwise, up to an `outputLimit` of 1 MiB by default. That suits the step markers, which come early, but a very talkative test can lose its final summary and fail the last check for that reason alone. I do not switch to keeping the newest output, since that would drop the markers and change which runs pass. Instead the message says that the output was cut and that later steps and the summary may be missing.

A skipped inner test is the other confusing case. It exits with status 0, so only the search for the summary fails, and the reader has to discover the skip in the output. `describeEnd` looks for the skip tag that GoogleTest prints and, when the run otherwise succeeded, adds that the test was skipped there. It still counts as a failure, exactly as now.

The three expectations keep their conditions, and the launch check before them is untouched, so callers that simply return `expectToPassInPrivateNetwork()` need no change. The additional text only appears when an expectation fails. A test for this could use `EXPECT_NONFATAL_FAILURE` style checks around a run whose setup is `exit 3`, expecting status 3 and the step "setup commands", and a second one with a short limit and a sleeping setup, expecting the limit in the message. Both need root and `unshare`, so they belong with the other tests that have that requirement.

@@ -2,7 +2,8 @@
  * Runs the current test a second time, alone, in a child process with a network namespace of its
  * own, and checks that it passed there. The outer run builds a shell script that brings up
  * loopback, does the mounts and setup asked for, and then becomes the test program. An environment
- * variable tells the child which side it is on.
+ * variable tells the child which side it is on. Before each step the script prints the step's name,
+ * so that a failed run can say how far it came.
  */
 #include "Support/PrivateNetwork.hpp"
 
@@ -26,6 +27,42 @@
 
 std::string ipProgram() { return std::filesystem::exists("/usr/sbin/ip") ? "/usr/sbin/ip" : "/sbin/ip"; }
 
+// Stands before the name of a step in the script's output.
+constexpr const char* kStep = "private network step: ";
+
+// Shell text that prints the name of the step that follows it. The name goes between single quotes,
+// so it must not contain one.
+std::string announce(const std::string& step) { return "echo '" + std::string(kStep) + step + "' && "; }
+
+// The last step announced in the output; empty when there is none.
+std::string lastStep(const std::string& output) {
+    const std::string marker = kStep;
+    // Not only at the start of a line: a setup command may leave its last line open.
+    const auto found = output.rfind(marker);
+    if (found == std::string::npos) return "";
+    const auto start = found + marker.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// How the run inside ended and how far it came, for the message of a failed check.
+std::string describeEnd(const ProcessResult& result, std::chrono::seconds limit) {
+    std::string text = "The run inside the private network ";
+    if (result.timedOut) {
+        text += "was killed at its limit of " + std::to_string(limit.count()) + " s";
+    } else if (result.exited) {
+        text += "exited with status " + std::to_string(result.exitStatus);
+    } else {
+        text += "was killed by signal " + std::to_string(result.signal);
+    }
+    const std::string step = lastStep(result.output);
+    text += step.empty() ? std::string(" before its first step") : " in the step: " + step;
+    if (result.succeeded() && result.output.find("[  SKIPPED ]") != std::string::npos) {
+        text += "\nThe test was skipped there.";
+    }
+    if (result.outputTruncated) text += "\nIts output was cut, so later steps and the summary may be missing.";
+    return text + "\n";
+}
+
 }  // namespace
 
 bool insidePrivateNetwork() { return std::getenv(kFlag) != nullptr; }
@@ -44,7 +81,7 @@
     request.executable = "/usr/bin/unshare";
     request.arguments = {"--net"};
     if (options.privateMounts || options.throwawayMachineHostKey) request.arguments.push_back("--mount");
-    std::string script = ipProgram() + " link set lo up && ";
+    std::string script = announce("loopback") + ipProgram() + " link set lo up && ";
     // The overlay's own folders live on a tmpfs mounted inside, over an empty folder of ours.
     ScratchFolder layers;
     if (options.throwawayMachineHostKey) {
@@ -52,15 +89,17 @@
         // The new key lies in the overlay's upper layer, so it hides a key of that name while the
         // rest of /etc/ssh shows through. Both layers sit on one tmpfs because an overlay needs
         // upperdir and workdir on the same filesystem.
-        script += "mount -t tmpfs tmpfs " + folder + " && mkdir " + folder + "/upper " + folder +
+        script += announce("throwaway host key") + "mount -t tmpfs tmpfs " + folder + " && mkdir " + folder +
+                  "/upper " + folder +
                   "/work && /usr/bin/ssh-keygen -q -t ed25519 -N '' -C throwaway-host-key -f " + folder +
-                  "/upper/ssh_host_ed25519_key && mount -t overlay overlay -o 'lowerdir=/etc/ssh,upperdir=" +
+                  "/upper/ssh_host_ed25519_key && " + announce("mount over /etc/ssh") +
+                  "mount -t overlay overlay -o 'lowerdir=/etc/ssh,upperdir=" +
                   layers.path() + "/upper,workdir=" + layers.path() + "/work' /etc/ssh && ";
     }
-    if (!options.setup.empty()) script += "{ " + options.setup + "\n} && ";
+    if (!options.setup.empty()) script += announce("setup commands") + "{ " + options.setup + "\n} && ";
     // After sh -c and the script, the next two words become $0 and $1: the test program and its
     // filter.
-    script += "exec \"$0\" \"$1\"";
+    script += announce("test program") + "exec \"$0\" \"$1\"";
     // The link is read here, since inside the shell /proc/self/exe would be the shell.
     for (std::string argument : {std::string("--"), std::string("/bin/sh"), std::string("-c"), script,
                                  std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name}) {
@@ -75,10 +114,11 @@
     request.timeout = options.limit;
     const ProcessResult result = SystemProcessRunner().run(request);
     ASSERT_TRUE(result.launched) << result.launchError;
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.succeeded()) << result.output;
+    const std::string end = describeEnd(result, options.limit);
+    EXPECT_FALSE(result.timedOut) << end;
+    EXPECT_TRUE(result.succeeded()) << end << result.output;
     // A skipped test also exits with 0, so the summary has to say that one test passed.
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << end << result.output;
 }
 
 // Splits at whitespace only, so quotes do not hold an argument together.
